Saving a game should leave the global object as it found it. Today, writing the globals makes a value cell for each declared global that the game has not touched yet, so a save uses memory and grows the property map. The saved data must stay loadable as before.

Variable_SaveGlobals writes the count and then calls GlobalObject->SlotCell(slot) for each slot. SlotCell is an access path for code that is about to use a variable: when the slot has no cell, it makes one and enters it in the property map. A save only needs to read, yet it goes through the call that creates. Take a game with three declared globals where only slot 1 has been used and holds 5.0. The present loop finds the cell for slot 1 and makes new cells for slots 0 and 2, so the map grows from one entry to three. These cells stay behind after the save.

QQObjectBase already has FindSlotInMap, which never creates a cell, but it looks only in the map. SlotCell checks the optional slots array first, so replacing one call with the other would miss values in an object that has slot storage. I therefore want a small file-local lookup that follows the same order as SlotCell, slots array first and then the map, and gives null where SlotCell would create. It also gives null when there is no GlobalObject, so the save loop needs only one path. I check propertyMap before the lookup, as SlotCell does.

Skipping the slots without a cell is not an option, because the number of values has to match the count written before them. Each of them gets a stand-in value instead. Its kind is the object's defaultKind, which is probably what a newly made cell gets, and VALUE_UNSET when there is no global object, as today. In the example, the new loop still writes a count of 3 followed by three values, with 5.0 in the middle, while the map keeps its single entry. The layout of the stream does not change, so reading needs no change.

A test should declare several globals, set one, and compare ValueCell_UsedCount before and after the save; the two numbers must be equal. It should also load the buffer again and find the set value in its slot. A save without a global object should still write one unset value per declared global. One thing still has to be checked: that ValueSaveToBuffer writes nothing but the kind for an unset value. A fresh cell's other content is left as found, so the stream should not depend on it, and the stand-in has zeros there.

@@ -14,6 +14,13 @@
 namespace {
 // A flag and a value's kind word each take at least 4 bytes.
 constexpr int32_t SmallestItemBytes = 4;
+
+// The global's cell when there is one, else null. Looks where SlotCell looks, but never makes a cell.
+ScriptValue* FindGlobalCell(int32_t slot) {
+    if (!GlobalObject) return nullptr;
+    if (GlobalObject->slots && slot < GlobalObject->slotCapacity) return &GlobalObject->slots[slot];
+    return GlobalObject->propertyMap ? GlobalObject->FindSlotInMap(slot) : nullptr;
+}
 } // namespace
 
 SavedGlobals::~SavedGlobals() {
@@ -28,16 +35,14 @@
 void Variable_SaveGlobals(IBuffer* buffer) {
     const int32_t count = Variable_GlobalCount();
     Buffer_WriteS32(buffer, count);
+    // A slot without a cell is still written, with the object's default kind (unset without a global
+    // object), so that the number of values matches the count before them.
+    ScriptValue missing{};
+    missing.kind = VALUE_UNSET;
+    if (GlobalObject) missing.kind = GlobalObject->defaultKind;
     for (int32_t slot = 0; slot < count; ++slot) {
-        if (GlobalObject) {
-            ValueSaveToBuffer(GlobalObject->SlotCell(slot), buffer);
-        } else {
-            // Without a global object the slots are still written, as unset, so that the number of
-            // values matches the count before them.
-            ScriptValue unset{};
-            unset.kind = VALUE_UNSET;
-            ValueSaveToBuffer(&unset, buffer);
-        }
+        ScriptValue* cell = FindGlobalCell(slot);
+        ValueSaveToBuffer(cell ? cell : &missing, buffer);
     }
     const std::vector<uint8_t> flags = Variable_GetGlobalFlags();
     Buffer_WriteS32(buffer, static_cast<int32_t>(flags.size()));
